A watch that waits to read or write tells Avahi only which Qt notifier fired, so the callback always gets either AVAHI_WATCH_IN or AVAHI_WATCH_OUT. A closed peer or a descriptor error is passed off as readable or writable, and a descriptor that is ready both ways is announced one direction at a time.

Such a watch should report what really holds for its descriptor when the callback is made: reading and writing together where both apply, plus hangups and errors. watch_get_events should give the same answer during the callback. If nothing holds any more, there should be no callback.

The watch has two notifiers, `read` and `write`, and each one is connected to a lambda that calls `dispatch` with a fixed constant. When `read` is activated, the callback gets `AVAHI_WATCH_IN`. When `write` is activated, it gets `AVAHI_WATCH_OUT`. The value describes which Qt object sent the signal, and nobody looks at the descriptor itself.

That is a problem because Avahi's event type has four members, and two of them, `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`, cannot come out of this code at all. Qt's notifiers have no separate signal for a hangup. On Unix the event loop wakes a read notifier for a hangup or an error as well as for data, so the condition does reach `dispatch`, but under the wrong name. The client library probably treats a hangup differently from readable data, and today it has to find out by attempting a read.

The second consequence is that events are split. `happened` holds the single constant while the callback runs, so `watch_get_events` also knows only one direction. A callback that is told `AVAHI_WATCH_IN` has no way to learn that the descriptor is writable too, although Avahi's flags are made to be combined.

The remedy is to treat a notifier signal as a prompt only. When either notifier fires, the watch asks the kernel with `poll()` and a timeout of 0 what holds for `fd`, translates the answer to Avahi's flags and passes the whole set on. Avahi's watch interface is modelled on `poll()`, so this is the natural source for the answer, and the call never waits.

I consider a third notifier of type `QSocketNotifier::Exception` and decide against it. Its documented meaning is exceptional data, not hangups, and whether it fires for a hangup probably depends on which event dispatcher Qt uses. It would also still deliver one event at a time. The two existing notifiers are enough to wake a watch that waits to read or write, and the direct question to the kernel supplies the detail.

To put the question, the watch must remember what Avahi asked for. At present `update` uses its argument to enable the notifiers and then forgets it. I add a `wanted` member that `update` sets first, with 0 for a freed watch, and derive both `setEnabled` calls from it. Notifier state and remembered request then cannot drift apart, and the request passed to `poll()` contains only directions that Avahi wants.

`poll()` reports hangups and errors whether or not they were requested, and I pass them on without filtering. If I dropped a hangup because the watch asked only for `AVAHI_WATCH_IN`, the read notifier would probably fire again on each pass of the event loop while Avahi heard nothing, and the process would spin. Telling Avahi lets it free or update the watch.

The same property of `poll()` needs a guard in the other direction. If a signal still arrives after Avahi has updated the watch to 0, a hangup would show up even though no direction was requested. So `dispatch` returns before asking when `wanted` contains neither direction. The check on `freed` stays beside it, since a watch may be freed from inside its own callback and lives on until the event loop deletes it.

Take the read end of a pipe, watched for `AVAHI_WATCH_IN`, whose writer closes with no data left. Under the present lines the read notifier fires and the callback gets `AVAHI_WATCH_IN`. Under the new lines Linux answers with `POLLHUP` alone, so the callback gets `AVAHI_WATCH_HUP`, and `watch_get_events` returns the same value during the call. If unread data were still in the pipe, the answer would be `AVAHI_WATCH_IN` and `AVAHI_WATCH_HUP` together.

Now take a connected socket watched for both directions, with input waiting and room to write. Today there are two callbacks, one with `AVAHI_WATCH_IN` and one with `AVAHI_WATCH_OUT`. With the new lines, the first signal already produces both flags in one call. The second notifier may still signal in the same pass, and then the kernel is asked again. If the first callback has read the input, the second one gets `AVAHI_WATCH_OUT` only, which is true at that moment.

That second question can also come back empty, when the first callback has used up whatever caused the signal. In that case `dispatch` returns without calling Avahi, because a callback with 0 events would say nothing. A failing `poll()` is handled the same way. No event is lost by this, since the notifiers follow the state of the descriptor and signal again for as long as the condition lasts.

`POLLNVAL`, which means that the descriptor is not open, has no counterpart among Avahi's four flags. I map it to `AVAHI_WATCH_ERR`, because the descriptor is unusable and silence would hide that. Qt probably disables a notifier on such a descriptor by itself, so this should matter only when the descriptor is closed between the signal and the question. I translate the flags one by one in both directions, so the code does not rely on Avahi's constants having the same numbers as those of `poll()`.

The public side stays as it is. `AvahiQtPoll` still hands out its `AvahiPoll` table, and the callbacks still run on the thread of the event loop, since the question is asked inside the slot. `happened` is still reset to 0 after the callback. The difference for a callback is that its argument can now be a combination of flags and can lack `AVAHI_WATCH_IN` when only a hangup or an error holds. Code that compares the argument for equality instead of testing bits would notice, but flags are meant to be tested as bits.

A test should create the watch through the table and run the event loop over a pipe and a socket pair. It should pin down that closing an empty pipe's writer yields `AVAHI_WATCH_HUP`, and that a socket ready both ways yields both flags in the first callback. It should also check that `watch_get_events` equals the callback's argument during the call and is 0 afterwards. Two more cases belong there: a watch updated to 0 stays silent when its peer closes, and a watch freed inside its callback is not called again.

@@ -1,8 +1,10 @@
 /*
  * Connects Avahi's C table of poll functions to Qt objects. The constructor fills the table with
  * captureless lambdas, which create watches and timeouts or forward to them, and these turn
- * notifier and timer signals into Avahi's callbacks. Freeing only marks an object, silences it and
- * queues its deletion, so Avahi may free one while its callback is still running.
+ * notifier and timer signals into Avahi's callbacks. A notifier signal only prompts a watch to ask
+ * the kernel about its descriptor; the answer, hangups and errors included, is what Avahi is told.
+ * Freeing only marks an object, silences it and queues its deletion, so Avahi may free one while
+ * its callback is still running.
  */
 #include "avahiqtpoll_p.h"
 
@@ -12,6 +14,50 @@
 #include <QTimer>
 
 #include <climits>
+
+#include <poll.h>
+
+namespace {
+
+// The events that hold for `fd` at this moment, asked of the kernel without waiting. Reading and
+// writing are reported only if `wanted` names them. Hangups and errors are always reported, as
+// poll() does: the notifiers wake up for them too, and would do so again and again if Avahi were
+// not told.
+AvahiWatchEvent pendingEvents(int fd, AvahiWatchEvent wanted)
+{
+    struct pollfd state {};
+    state.fd = fd;
+    if (wanted & AVAHI_WATCH_IN) {
+        state.events |= POLLIN;
+    }
+    if (wanted & AVAHI_WATCH_OUT) {
+        state.events |= POLLOUT;
+    }
+
+    // A failed call counts as nothing pending. The notifier signals again while the condition
+    // lasts, so the event is only put off.
+    if (::poll(&state, 1, 0) <= 0) {
+        return AvahiWatchEvent(0);
+    }
+
+    int events = 0;
+    if (state.revents & POLLIN) {
+        events |= AVAHI_WATCH_IN;
+    }
+    if (state.revents & POLLOUT) {
+        events |= AVAHI_WATCH_OUT;
+    }
+    if (state.revents & POLLHUP) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    // Avahi has no flag of its own for a descriptor that is not open.
+    if (state.revents & (POLLERR | POLLNVAL)) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    return AvahiWatchEvent(events);
+}
+
+} // namespace
 
 // Avahi leaves these two types to the poll implementation.
 struct AvahiWatch : public QObject
@@ -24,8 +70,8 @@
         , callback(callback)
         , userdata(userdata)
     {
-        QObject::connect(&read, &QSocketNotifier::activated, this, [this] { dispatch(AVAHI_WATCH_IN); });
-        QObject::connect(&write, &QSocketNotifier::activated, this, [this] { dispatch(AVAHI_WATCH_OUT); });
+        QObject::connect(&read, &QSocketNotifier::activated, this, [this] { dispatch(); });
+        QObject::connect(&write, &QSocketNotifier::activated, this, [this] { dispatch(); });
         // A new QSocketNotifier starts enabled, so this switches off the direction that was not
         // asked for before the event loop can report it.
         update(events);
@@ -33,20 +79,31 @@
 
     void update(AvahiWatchEvent events)
     {
-        read.setEnabled(!freed && (events & AVAHI_WATCH_IN));
-        write.setEnabled(!freed && (events & AVAHI_WATCH_OUT));
-    }
-
-    void dispatch(AvahiWatchEvent event)
-    {
-        if (freed) {
+        wanted = freed ? AvahiWatchEvent(0) : events;
+        read.setEnabled(wanted & AVAHI_WATCH_IN);
+        write.setEnabled(wanted & AVAHI_WATCH_OUT);
+    }
+
+    // Runs when either notifier fires. Which of them it was does not matter: the signal says only
+    // that the descriptor needs a look, and Avahi gets everything that holds for it in one call.
+    void dispatch()
+    {
+        // poll() reports a hangup even if no direction is asked for, so a watch that Avahi has
+        // switched off must not get that far.
+        if (freed || !(wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT))) {
+            return;
+        }
+        const AvahiWatchEvent events = pendingEvents(fd, wanted);
+        // When both notifiers fire in one pass of the event loop, the callback for the first may
+        // already have used up what the second was about.
+        if (!events) {
             return;
         }
         // Kept only while the callback runs, so that watch_get_events answers 0 at other times.
         // The callback may free this watch; the reset after it still has an object to write to
         // because deletion waits for the event loop.
-        happened = event;
-        callback(this, fd, event, userdata);
+        happened = events;
+        callback(this, fd, events, userdata);
         happened = AvahiWatchEvent(0);
     }
 
@@ -64,6 +121,9 @@
     QSocketNotifier write;
     AvahiWatchCallback callback;
     void *userdata;
+    // What Avahi last asked for, 0 once freed.
+    AvahiWatchEvent wanted = AvahiWatchEvent(0);
+    // What the running callback was told, possibly several flags together.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     bool freed = false;
 };
